The initiative tests check the tracker mostly through single answers: one unit's index, one unit's value, the current unit. A tracker that mixed up the other units, or moved their stored values to the wrong neighbours, could still pass. Please make the tests for sorted insertion, placement by index, nid replacement and save/load check every unit together with its value, in order. Also cover removal before, at and after the current unit, appending, popping while the index stays valid, and clearing. The turn order is wrong as soon as units and values drift apart.

The tracker keeps its order in two parallel vectors, `unit_line` and `initiative_line`, plus `current_idx`. A position in one vector only means something if the same position in the other belongs to the same unit. The fixture has a `values` helper that turns `initiative_line` into text, but it shows the values alone, so even a check built on it could not say which unit owns which value. I want a view of the order that fails as soon as the two vectors stop matching.

The sorted insertion loop shows the gap. After the insert it checks `current_idx` and the nid of the current unit, and just before that the value of the new unit. Take current index 2 and value 10. The right result is n, a, b, c, d with index 3 on "c". If the insertion wrongly produced n, b, a, c, d, the new unit would still sit at index 0, its value would still be 10, and index 3 would still be "c". Every present check in that case would pass on a broken order.

The placement test has the same weakness on the value side. It checks the new unit's value and that both vectors have equal size. For index 1 with value 8, the right values are 9, 8, 7, 7, 3. If they came out as 9, 8, 7, 3, 7, the size would still be 5 and the new unit would still read "8", yet "c" would hold 3 and "d" would hold 7. Equal sizes are necessary, but they do not show that the pairs are right.

So I turn the `values` helper into `entries`, which walks both vectors together and gives strings such as "b 7". In the second example the new comparison expects "c 7" and "d 3" and gets "c 3" and "d 7", so the failure message names the units affected. The loop runs until both vectors are exhausted and prints "?" for the missing side. A length mismatch therefore appears as a readable difference, and nothing is read out of range.

I considered keeping `values` and adding a second comparison against `unit_line` at each place. That would catch the same mistakes, but each expectation would be split over two lists that the reader has to line up by eye. Pairing them in one string matches what the tests are about, and the strings are easy to write by hand in an expected list.

Both table tests start from the same four units and add one called "n", so their expected result is always the four known entries with one more at `expected_index`. A small `four_with` helper builds that list from literals. It repeats no tracker logic: it neither sorts nor looks at the current index, and the place comes from the case table. Writing five strings into each case would make the tables much harder to scan without adding information.

For sorted insertion I also add boundary cases. Value 9 at current index 0 must land after the equal "a", at index 1, and leave "a" current. Value 10 at current index 0 lands exactly on the current place, so "n" becomes current. Value 3 at current index 3 goes after the equal "d", to index 4. Value 10 before the first turn lands at index 0 while the index stays -1, and "d", the last of the line, is still the answer for the current unit. The first three pin both ends of the line, where an off-by-one in the comparison would show.

With these cases value 10 occurs three times in that table, so the present `SCOPED_TRACE(c.value)` would no longer identify a failing case. It is already ambiguous for value 7, which appears at current index -1 and again at 3. The trace therefore gives the current index as well.

Removal gets its own table, because the index must behave differently on each side of the removed unit. The tracker's header says the index drops by one when it was at or after the unit's place, so that the following `next` reaches the unit that came after. With current index 2, removing "a" gives index 1 and "c" stays current. Removing "c" itself also gives index 1, now on "b", and `next` must reach "d". Removing "d" leaves the index at 2.

Two more removal cases cover the edges. When the current unit is also the last one, index 3 drops to 2, and `next` wraps to "a". Before the first turn the index is -1, which is not at or after any place, so it stays -1 when "a" goes, and `next` reaches "b". Each case also checks that the removed unit no longer has an index or a value, which is what the optional return types of `get_index` and `get_initiative` are presumably for.

Appending differs from sorted insertion in that the unit goes to the end whatever its value, and the index does not move. I give both appended units a table value of 8, append one without a value and the other with 10. The expected tail is "plain -1" and "valued 10". That rules out both an implementation that reads the equation on append and one that sorts a high value forward. Index 1 stays 1, and `at_start` is false there.

The same test then pops twice, which brings back the original four entries with the index still 1. The neighbouring test pops at index 3 and expects 0, so the two together separate an index still inside the line from one left past the end. Finally `clear` must empty both vectors, put the index back to -1 and leave no current unit. I do not pin what the index becomes when pops empty the line, because I would only be guessing at the intended value.

In the neighbouring wrap test, the check after `replace_unit_nid` compares only nids. The added comparison expects "bb 7" between "a 9" and "c 7", so renaming must leave the value where it was. In the save test, "late" is placed with the value 1 although its table value is 8. The loaded order must show "late 1", and the rebuilt order must show "late 8" right after "a 9". This states in one place that loading keeps stored values while rebuilding takes fresh ones.

No existing expectation changes, and the new ones rest on the header's description and on results the present checks already require. The removal loop resets the singletons and installs the parser again for each case, as the insertion loop does, so units from one case cannot leak into the next. Only tests are affected, and a failure in the new comparisons would point to a real mismatch between the tracker and its description.

@@ -24,9 +24,22 @@
     order.current_idx = current;
     return order;
   }
-  static std::vector<std::string> values(const InitiativeTracker& order) {
+  // Both lines side by side as "nid value"; "?" where one line is shorter.
+  static std::vector<std::string> entries(const InitiativeTracker& order) {
+    const std::vector<NID>& nids = order.unit_line;
+    const std::vector<Value>& values = order.initiative_line;
     std::vector<std::string> out;
-    for (const Value& value : order.initiative_line) out.push_back(value.repr());
+    for (std::size_t i = 0; i < nids.size() || i < values.size(); ++i) {
+      const std::string nid = i < nids.size() ? nids[i] : "?";
+      const std::string value = i < values.size() ? values[i].repr() : "?";
+      out.push_back(nid + " " + value);
+    }
+    return out;
+  }
+  // The entries of line_of_four with one more at the index.
+  static std::vector<std::string> four_with(int index, const std::string& entry) {
+    std::vector<std::string> out = {"a 9", "b 7", "c 7", "d 3"};
+    out.insert(out.begin() + index, entry);
     return out;
   }
   static std::string current_nid(const InitiativeTracker& order) {
@@ -63,9 +76,13 @@
       {3, 7, 3, 3, "n"},    // sorted in at the current place: the new unit is current
       {2, 10, 0, 3, "c"},   // before the current unit: the same unit stays current
       {1, 1, 4, 1, "b"},    // after it: nothing moves
+      {0, 9, 1, 0, "a"},    // after the equal first unit, which stays current
+      {0, 10, 0, 0, "n"},   // at the front, which is the current place
+      {3, 3, 4, 3, "d"},    // after the equal last unit
+      {-1, 10, 0, -1, "d"}, // at the front before the first turn: still before it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", current index " << c.current);
     reset_singletons();
     equations::install_parser(std::make_unique<TableInitiative>(initiative_values));
     InitiativeTracker order = line_of_four(c.current);
@@ -75,6 +92,7 @@
     EXPECT_EQ(order.get_initiative(*unit), Value(c.value));
     EXPECT_EQ(order.current_idx, c.expected_current);
     EXPECT_EQ(current_nid(order), c.current_unit);
+    EXPECT_EQ(entries(order), four_with(c.expected_index, "n " + std::to_string(c.value)));
   }
 }
 
@@ -91,6 +109,39 @@
   order.remove_unit(*stranger);
   EXPECT_EQ(order.unit_line.size(), 3u);
   EXPECT_EQ(order.current_idx, 0);
+}
+
+TEST_F(InitiativeTest, RemovingAUnitDropsItsValueTooAndNextReachesTheRightFollower) {
+  struct Case {
+    int current;
+    const char* removed;
+    std::vector<std::string> expected_entries;
+    int expected_current;
+    const char* current_unit;
+    const char* next_unit;
+  };
+  const Case cases[] = {
+      {2, "a", {"b 7", "c 7", "d 3"}, 1, "c", "d"},    // before the current unit: the same unit stays current
+      {2, "c", {"a 9", "b 7", "d 3"}, 1, "b", "d"},    // the current unit: one place back
+      {2, "d", {"a 9", "b 7", "c 7"}, 2, "c", "a"},    // after it: the index stays
+      {3, "d", {"a 9", "b 7", "c 7"}, 2, "c", "a"},    // current and last: next wraps
+      {-1, "a", {"b 7", "c 7", "d 3"}, -1, "d", "b"},  // before the first turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "removed " << c.removed << ", current index " << c.current);
+    reset_singletons();
+    equations::install_parser(std::make_unique<TableInitiative>(initiative_values));
+    InitiativeTracker order = line_of_four(c.current);
+    const auto unit = game().get_unit(c.removed);
+    order.remove_unit(*unit);
+    EXPECT_EQ(entries(order), c.expected_entries);
+    EXPECT_FALSE(order.get_index(*unit).has_value());
+    EXPECT_FALSE(order.get_initiative(*unit).has_value());
+    EXPECT_EQ(order.current_idx, c.expected_current);
+    EXPECT_EQ(current_nid(order), c.current_unit);
+    order.next();
+    EXPECT_EQ(current_nid(order), c.next_unit);
+  }
 }
 
 TEST_F(InitiativeTest, InsertAtAppendsClampsAndBorrowsTheValueAlreadyThere) {
@@ -120,6 +171,7 @@
     EXPECT_EQ(order.get_initiative(*unit)->repr(), c.expected_value);
     EXPECT_EQ(order.current_idx, c.expected_current);
     EXPECT_EQ(order.unit_line.size(), order.initiative_line.size());
+    EXPECT_EQ(entries(order), four_with(c.expected_index, std::string("n ") + c.expected_value));
   }
 }
 
@@ -136,6 +188,27 @@
   EXPECT_EQ(order.current_idx, 0);
   order.replace_unit_nid("b", "bb");
   EXPECT_EQ(order.unit_line, (std::vector<NID>{"a", "bb", "c"}));
+  EXPECT_EQ(entries(order), (std::vector<std::string>{"a 9", "bb 7", "c 7"}));
+}
+
+TEST_F(InitiativeTest, AppendingDoesNotSortAndPoppingKeepsAnIndexStillInTheLine) {
+  InitiativeTracker order = line_of_four(1);
+  const auto plain = add_unit("plain", "enemy", Point{4, 4}, 8);
+  const auto valued = add_unit("valued", "enemy", Point{5, 5}, 8);
+  order.append_unit(*plain);
+  order.append_unit(*valued, Value(10));
+  // Neither the table's 8 nor the given 10 moves a unit up from the end.
+  EXPECT_EQ(entries(order), (std::vector<std::string>{"a 9", "b 7", "c 7", "d 3", "plain -1", "valued 10"}));
+  EXPECT_EQ(order.current_idx, 1);
+  EXPECT_FALSE(order.at_start());
+  order.pop_unit();
+  order.pop_unit();
+  EXPECT_EQ(entries(order), (std::vector<std::string>{"a 9", "b 7", "c 7", "d 3"}));
+  EXPECT_EQ(order.current_idx, 1);
+  order.clear();
+  EXPECT_TRUE(entries(order).empty());
+  EXPECT_EQ(order.current_idx, -1);
+  EXPECT_EQ(order.get_current_unit(), nullptr);
 }
 
 TEST_F(InitiativeTest, AnEmptyLineAnswersNoUnitAndItsIndexStays) {
@@ -165,6 +238,9 @@
   LogCapture log;
   const std::unique_ptr<InitiativeTracker> rebuilt = restore_initiative(nullptr);
   EXPECT_EQ(rebuilt->unit_line, (std::vector<NID>{"a", "late", "b", "c", "d"}));
+  // Loading keeps the stored 1; rebuilding takes the table's 8.
+  EXPECT_EQ(entries(*loaded), (std::vector<std::string>{"a 9", "b 7", "c 7", "late 1", "d 3"}));
+  EXPECT_EQ(entries(*rebuilt), (std::vector<std::string>{"a 9", "late 8", "b 7", "c 7", "d 3"}));
   EXPECT_EQ(rebuilt->current_idx, -1);
   EXPECT_TRUE(log.contains("rebuilt"));
 
